A remap in DataFolderPaths applies only to the spelling it was registered with, apart from letter case. After "Assets/level.assets" is remapped, asking for "Assets/./level.assets" or "Assets//level.assets" yields the default location, so the wrong file may be opened. Setting or clearing a remap under another such spelling also misses the existing entry.

Spellings that differ only in ".", ".." or repeated "/" should share one remap for lookup, replacement and removal. A remap that merely respells the path's own location should count as no remap when file access is checked. Unmapped paths should resolve as they do today.

The remap table is a vector of pairs sorted by path, and both SetRemap and ToAbsolutePath search it with std::lower_bound using the path exactly as the caller passes it. The comparison ignores letter case but nothing else. Two strings that name the same place as text, such as "a/b" and "a/./b", are therefore two different keys, and the table has no way to relate them.

Take a base directory of "/data" and a remap from "Assets/level.assets" to "/cache/level.assets". Today ToAbsolutePath("Assets/./level.assets") finds no equal entry and falls through to ::ToAbsolutePath, which gives "/data/Assets/./level.assets". With the new lookup the path is first reduced to "Assets/level.assets", the entry matches, and the answer is "/cache/level.assets". The same mismatch affects SetRemap: an empty absolute path passed for "Assets//level.assets" finds nothing to erase today, and a non-empty one inserts a second entry beside the first.

CollapseDotSegments in PathNameUtility.h already does the reduction I need: it resolves ".", ".." and repeated "/" as text, without touching the file system. I wrap it in NormalizeSpelling, because it answers false when a ".." climbs above the start of the path. In that case I keep the path as given. A remap registered for "../shared/x" thus still matches that same string, just as it does now, and I do not have to invent a meaning for a path that has no collapsed form.

The key must be normalized on both sides, at insertion and at lookup, or the sort order and the search would disagree. SetRemap therefore computes the key once and uses it for the search, the equality test and the inserted pair. A lookup helper, FindRemap, returns a pointer to the mapped path or null, so that ToAbsolutePath and IsFileAllowed share one search. When two spellings are registered in turn, the later call now replaces the earlier target, which is what already happens for two spellings that differ only in case.

I considered using the collapsed absolute path as the key, so that "/data/Assets/x" and "Assets/x" would also meet. That ties every stored key to the base directory at the time of registration, and it changes which file an absolute path names. Relative and absolute paths are distinct keys today, and I keep them so. The dot and slash spellings are the real awkwardness here, and they can be settled from the text of the path alone.

IsFileAllowed needs care. It decides that a path is remapped by comparing the mapped result with ::ToAbsolutePath(path), so a remap that points to the path's own default location does not count. If I left that comparison alone, a remap from "Assets/a.bin" to "/data/Assets/a.bin" queried as "Assets//a.bin" would compare "/data/Assets/a.bin" with "/data/Assets//a.bin", find them different, and treat the file as remapped merely because of the spelling. LeadsElsewhere compares normalized forms instead. Both sides become "/data/Assets/a.bin", and the ordinary data folder check still runs.

That comparison has one consequence for exact spellings too. A remap from "Assets/a.bin" to "/data/./Assets/a.bin" counts as a remap today, because the strings differ, and IsFileAllowed answers true at once. Under the new comparison it is the path's own location, so the file goes through the same check as if no remap existed. I think that is the consistent reading, since such an entry moves nothing. A target that really lies elsewhere, such as "/cache/level.assets", still counts as remapped.

Collapsing is textual, so "link/../x" shares the key of "x" even when link is a symbolic link to another folder. For choosing a remap this is acceptable, because the key is a name and not a location on disk. For an unmapped path it would not be, so ToAbsolutePath still passes the caller's original string to ::ToAbsolutePath when no remap is found. PersistentManager.cpp calls SetRemap and IsFileAllowed with the same arguments as before, and no signature changes.

Tests should pin down that a remap set under "a/b" is found through "a/./b", "a//b" and "a/c/../b", in any letter case, and that clearing it through one of those spellings restores the default for "a/b". Registering two spellings in turn should leave only the second target in effect. A path such as "../x" should still match its own remap, and an unmapped "a/./b" should come back with its spelling intact. For IsFileAllowed, a remap onto the path's own location should give the same answer as no remap, whichever spelling is used for the query.

@@ -20,6 +20,31 @@
     return found != remaps.end() && CompareIgnoreCase(found->first.c_str(), path.c_str()) == 0;
 }
 
+// The spelling a remap is stored and found under: "." and ".." components and repeated "/"
+// resolved as text, so that "a/./b" and "a//b" share the remap of "a/b". A path that climbs
+// above its start has no such form and keeps the spelling it was given.
+std::string NormalizeSpelling(const std::string& path)
+{
+    std::string collapsed;
+    if (!CollapseDotSegments(path, collapsed))
+        return path;
+    return collapsed;
+}
+
+// The absolute path remapped for a normalized path; null when there is none.
+const std::string* FindRemap(const RemapList& remaps, const std::string& key)
+{
+    RemapList::const_iterator found = std::lower_bound(remaps.begin(), remaps.end(), key, LessIgnoreCase);
+    return IsSamePath(found, remaps, key) ? &found->second : nullptr;
+}
+
+// Whether a remap names another place than the normalized path has without it. Both sides are
+// normalized: a remap that only respells the path's own location moves nothing.
+bool LeadsElsewhere(const std::string& remap, const std::string& key)
+{
+    return NormalizeSpelling(remap) != NormalizeSpelling(::ToAbsolutePath(key));
+}
+
 // The real location of the data folder: the base directory, else the working directory.
 std::string GetRealDataFolder()
 {
@@ -39,8 +64,10 @@
 
 void DataFolderPaths::SetRemap(const std::string& path, const std::string& absolutePath)
 {
-    RemapList::iterator found = std::lower_bound(m_Remaps.begin(), m_Remaps.end(), path, LessIgnoreCase);
-    const bool exists = IsSamePath(found, m_Remaps, path);
+    // Every spelling of a path shares one entry: the last call for any of them decides.
+    const std::string key = NormalizeSpelling(path);
+    RemapList::iterator found = std::lower_bound(m_Remaps.begin(), m_Remaps.end(), key, LessIgnoreCase);
+    const bool exists = IsSamePath(found, m_Remaps, key);
     if (absolutePath.empty())
     {
         if (exists)
@@ -49,14 +76,16 @@
     else if (exists)
         found->second = absolutePath;
     else
-        m_Remaps.insert(found, std::make_pair(path, absolutePath));
+        m_Remaps.insert(found, std::make_pair(key, absolutePath));
 }
 
 std::string DataFolderPaths::ToAbsolutePath(const std::string& path) const
 {
-    RemapList::const_iterator found = std::lower_bound(m_Remaps.begin(), m_Remaps.end(), path, LessIgnoreCase);
-    if (IsSamePath(found, m_Remaps, path))
-        return found->second;
+    const std::string* remap = FindRemap(m_Remaps, NormalizeSpelling(path));
+    if (remap != nullptr)
+        return *remap;
+    // Without a remap the path keeps its spelling: where "link/.." leads, only the file system
+    // knows.
     return ::ToAbsolutePath(path);
 }
 
@@ -73,7 +102,9 @@
 {
     // A remapped path and an absolute path outside the data folder come only from the engine:
     // IsExternalPathAllowed gives no stream to such a path read from a file.
-    const bool remapped = ToAbsolutePath(path) != ::ToAbsolutePath(path);
+    const std::string key = NormalizeSpelling(path);
+    const std::string* remap = FindRemap(m_Remaps, key);
+    const bool remapped = remap != nullptr && LeadsElsewhere(*remap, key);
     if (remapped || (IsAbsolutePath(path) && !IsInDataFolderByText(::ToAbsolutePath(path))))
         return true;
     // The file's real location, every symbolic link followed.
